The shell's functions for reading and writing a file in the user's folder are barely checked on their own. The direct check of the reader only expects a refusal, so a wrong count or a read past the given size could go unnoticed. Please cover missing, longer, shorter and empty files, and confirm that writing replaces the whole file with private permissions.

The direct check of SH_ReadUserFile passes the name "link", a buffer of one byte and a size of 1, and expects -1. That pins down the refusal of links, but a reader that always returned -1 would pass it too. The header promises more: at most size bytes are read, the result is the count read, an empty file gives 0, and only a missing or unsafe file gives -1. SH_WriteUserFile promises that a new file of mode 0600 is renamed over the old one, and that the result is 1 when it is written.

Loading and saving the preferences probably exercise both functions, but a failure there would show up as a wrong setting and say little about which promise is broken. I therefore want one test that calls the two functions directly with a few bytes. It uses a file name of its own, UserFileTest, so that neither the preferences nor the recent-files list can influence the result. SetUp already unlinks MainPrefs-979 and RecentLoaded before each test, so the new name belongs there as well. Without that, the first assertion, which expects -1 for a missing file, would depend on what an earlier run left behind.

The most useful case is a file longer than the size given. The test writes "abcdef", fills an eight-byte buffer with '#', and reads with a size of 4. The result must be 4 and the buffer must hold "abcd####", so a single byte stored past the limit changes the string. The existing call, with its size of 1 on a refused link, returns -1 and does not examine its buffer at all. Reading the same file with the full size of 8 must give 6, the length of the file and not the size asked for. In that case I compare only the first six bytes, because the header makes no promise about the rest of the buffer.

For replacement, the test writes "xy" over "abcdef" and expects the file to hold exactly "xy"; writing in place without truncating would leave "xycdef". Contents alone cannot tell a rename from a truncating rewrite, so the test also compares inode numbers. The old and the new file exist together until the rename, so their numbers must differ. The mode is checked after each write, since the second write creates a new file with permissions of its own.

The empty file must give 0, which callers need to distinguish from -1. I create it with testsupport::WriteFile and then set mode 0600, because the header does not say whether SH_WriteUserFile accepts a size of 0, and a file with looser permissions might be refused. The program itself needs no change: every expectation comes from what the header already states about these two functions.

@@ -54,6 +54,7 @@
     // start without preferences from the one before.
     unlink(UserFile("MainPrefs-979").c_str());
     unlink(UserFile("RecentLoaded").c_str());
+    unlink(UserFile("UserFileTest").c_str());
     std::memset(RecentFilesList, 0, sizeof RecentFilesList);
   }
 };
@@ -293,6 +294,35 @@
   EXPECT_EQ(SH_ReadUserFile("link", &byte, 1), -1) << "links are not followed";
 }
 
+TEST_F(Prefs, UserFileIsReadWithinSizeAndReplacedWhole) {
+  const std::string path = UserFile("UserFileTest");
+  char buffer[8];
+  EXPECT_EQ(SH_ReadUserFile("UserFileTest", buffer, sizeof buffer), -1) << "missing";
+  ASSERT_EQ(SH_WriteUserFile("UserFileTest", "abcdef", 6), 1);
+  struct stat first;
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  EXPECT_EQ(first.st_mode & 0777, 0600u);
+  // The file is longer than the size given: the bytes after the fourth must keep their filling.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(SH_ReadUserFile("UserFileTest", buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd####");
+  // The file is shorter than the size given: the result is the file's length.
+  EXPECT_EQ(SH_ReadUserFile("UserFileTest", buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  // A shorter text leaves nothing of the longer one. The old and the new file exist side by side
+  // until the rename, so their inode numbers differ.
+  ASSERT_EQ(SH_WriteUserFile("UserFileTest", "xy", 2), 1);
+  EXPECT_EQ(testsupport::ReadFile(path), "xy");
+  struct stat second;
+  ASSERT_EQ(stat(path.c_str(), &second), 0);
+  EXPECT_EQ(second.st_mode & 0777, 0600u);
+  EXPECT_NE(second.st_ino, first.st_ino) << "a new file, not the old one rewritten";
+  // An empty file is not a missing one.
+  ASSERT_TRUE(testsupport::WriteFile(path, ""));
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(SH_ReadUserFile("UserFileTest", buffer, sizeof buffer), 0) << "empty";
+}
+
 TEST_F(Prefs, RecentFilesMoveFirstAndNeverRepeat) {
   char cwd[512];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
